The check on the independent twins is too weak to show that voq-solve found their roots. Each twin's run starts from guesses 1 % off the root, and the accepted error for c is also 1 %, so a run that prints its guess back unchanged can pass. The values of a and b are not compared at all. In addition, the first twin that exits with an error ends the test and hides the later seeds. A twin should pass only when a, b and c have clearly moved from their guesses to their roots, and a failed twin should not stop the remaining seeds.

The independent half of this test is supposed to show that a set with a single root for c is solved. At present it requires exit status 0, reads c_r and c_i from the output, and accepts c when its distance from set.c is at most 1e-2L times the magnitude of set.c. That tolerance looks harmless until it is put beside the guesses the run starts from.

MakeComplexSet gives each real part a guess of 1.01 times the root and each imaginary part a guess of 0.99 times the root. The two errors are 1 % of each part, so the guess lies 1 % of the root's magnitude away in the complex plane. This is exactly the distance that the comparison allows, and the comparison is "less than or equal". Whether an unsolved guess passes is therefore decided by rounding.

Take c = 1.2 - 1.6i, whose magnitude is 2. Its guess is 1.212 - 1.584i, which is off by 0.012 and 0.016, so the distance is 0.02. The present bound is 1e-2 times 2, also 0.02, so a run that echoes the guess sits right on the limit. With a bound of half the guess's distance the limit becomes 0.01, and the same output is refused clearly, while a solved c is far inside it.

There is a second gap. The statements are a^2 = K1, b + p*a = K2 and the last line, so a twin's solution consists of a, b and c, yet a and b are never looked at. If a run landed on the other square root, b would follow it, the first two factors in the last line would still vanish, and c would still come out right. For a root a = 1.2 - 1.6i, a printed value of -1.2 + 1.6i passes unnoticed today, because nothing reads it. Under the new check its distance of 4 is compared with a bound of 0.01 and fails. The guesses exist precisely to choose between these two roots, so holding the run to the nearby one is fair.

I derive the bound from set.guesses rather than write a smaller constant. A literal such as 5e-3 would give the same limit today, but it would again be unrelated to the guesses, and a change to their offset could bring the same weakness back. Half the distance from the guess to the root states the intent directly: the printed value has to be nearer to the root than to where it started. I do not go much tighter, because the last line's c term can carry a small factor eps, and I do not want the test to fix the solver's accuracy in c. From guesses this close, an iteration that converges probably ends far inside half the distance, but the stricter limit still has to be confirmed by running all the seeds.

The comparison goes into a helper, PrintsRoot, that returns an AssertionResult. It keeps the single distance in the complex plane, so both parts are judged together as before, and it names the unknown, its distance and the bound when it fails. A missing name still fails: Printed returns NaN, the distance becomes NaN, and NaN <= bound is false. The lookup of a guess also returns NaN for an unknown name, which makes the bound NaN and fails in the same way.

The third problem is the ASSERT_EQ on the exit status. Its own comment says that a failed twin ends the whole test, so a failure at seed 7000 would hide the other 59 seeds, dependent sets included. For a seeded sweep, the pattern of failing seeds is what one wants to see first. I use EXPECT_EQ and then continue when the status is not 0. The test still fails, and the root comparison is skipped for that twin because such a run has no root worth comparing.

The flaw was in the check and not in a particular run, so the check deserves a test of its own that does not start the binary. For each seed it builds two outputs in the "name=value" form: one from the guesses and one from the exact roots. PrintsRoot must refuse a, b and c in the first and accept them in the second. That pins the relation between guess and tolerance even if the offset in MakeComplexSet changes later.

The dependent half stays as it is, with its status 2 and "Error 55:" expectations. The comment about 120 runs also remains true, since the new test solves nothing. The small list of names and roots is shared by both tests, and its pairs need the utility header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/complex_dependent_sets.h"
@@ -44,6 +45,32 @@
   return NAN;
 }
 
+// The guess set gives the part name, or NaN.
+long double Guessed(const ComplexSet& set, const std::string& name) {
+  for (const auto& [part, value] : set.guesses) {
+    if (part == name) return value;
+  }
+  return NAN;
+}
+
+// The unknowns of an independent set with their roots.
+std::vector<std::pair<std::string, Complex>> Roots(const ComplexSet& set) {
+  return {{"a", set.a}, {"b", set.b}, {"c", set.c}};
+}
+
+// Whether out gives the unknown name at its root. The distance in the complex plane bounds both
+// parts together. The bound is half the guess's own distance, so that a guess printed back
+// unsolved is refused: for a root 3 + 4i guessed as 3.03 + 3.96i, 0.05 away, it is 0.025.
+::testing::AssertionResult PrintsRoot(const std::string& out, const ComplexSet& set, const std::string& name,
+                                      Complex root) {
+  const Complex printed(Printed(out, name + "_r"), Printed(out, name + "_i"));
+  const Complex guess(Guessed(set, name + "_r"), Guessed(set, name + "_i"));
+  const long double distance = std::abs(printed - root);
+  const long double bound = std::abs(guess - root) / 2;
+  if (distance <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << distance << " from its root, the bound is " << bound;
+}
+
 // Seeds 7000 to 7059, each solved once dependent and once independent: 120 runs.
 constexpr uint64_t kFirstSeed = 7000;
 constexpr uint64_t kSets = 60;
@@ -67,12 +94,29 @@
         // A dependent set has no root to compare, so its checks end here.
         continue;
       }
-      // A failed twin ends the whole test, so later seeds do not run.
-      ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << DocumentText(set) << r.err;
-      const Complex c(Printed(r.out, "c_r"), Printed(r.out, "c_i"));
-      // The distance in the complex plane bounds both parts together: for set.c = 3 + 4i, of
-      // magnitude 5, c may lie up to 0.05 away.
-      EXPECT_LE(std::abs(c - set.c), 1e-2L * std::abs(set.c)) << "seed " << seed << "\n" << DocumentText(set) << r.out;
+      // A failed twin has no root to compare either; the later seeds still run.
+      EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << DocumentText(set) << r.err;
+      if (r.status != 0) continue;
+      for (const auto& [name, root] : Roots(set)) {
+        EXPECT_TRUE(PrintsRoot(r.out, set, name, root)) << "seed " << seed << "\n" << DocumentText(set) << r.out;
+      }
+    }
+  }
+}
+
+// The check of the twins itself, without a run: it tells the roots from the guesses.
+TEST(ComplexDependentSetsTest, TheRootCheckRefusesTheGuessesAndAcceptsTheRoots) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSets; ++seed) {
+    const ComplexSet set = MakeComplexSet(seed, false);
+    std::string guesses, roots;
+    for (const auto& [name, value] : set.guesses) guesses += name + "=" + ComplexSetNumber(value, 15) + "\n";
+    for (const auto& [name, root] : Roots(set)) {
+      roots += name + "_r=" + ComplexSetNumber(root.real(), 15) + "\n";
+      roots += name + "_i=" + ComplexSetNumber(root.imag(), 15) + "\n";
+    }
+    for (const auto& [name, root] : Roots(set)) {
+      EXPECT_FALSE(PrintsRoot(guesses, set, name, root)) << "seed " << seed << ", " << name << "\n" << guesses;
+      EXPECT_TRUE(PrintsRoot(roots, set, name, root)) << "seed " << seed << "\n" << roots;
     }
   }
 }
